zeroPadded rounds the binary double, while ratioKey rounds the value as it reads with 15 significant digits. A product such as 1.005 * 100 reads 100.5 but is held slightly below it, so zeroPadded writes 100 where its documented rule, halves away from zero, calls for 101. The combined totals pass scaled sums to zeroPadded, so a ranking key can come out one too low. Make zeroPadded follow the same decimal reading as ratioKey for magnitudes below 1e12. Larger magnitudes, non-finite values, padding and signs should stay as they are, and so should the results of ratioKey.

The two public functions here disagree about what a half is. ratioKey goes through thousandths, which writes the double with 15 significant digits and rounds that decimal, so a sum that reads 1.0005 becomes 1.001 even though its binary value lies slightly below. zeroPadded calls std::round on std::fabs(value) directly, so it rounds the binary value. For an exact half such as 7.5 there is no difference, but for a half that arithmetic has pushed down by one unit in the last place, zeroPadded rounds the wrong way.

This matters because of what zeroPadded receives. The combined totals pass it a sum multiplied by a scale, and a decimal fraction times a scale is the classic way to land just under a half. The scales are probably powers of ten that turn ratios into whole digits, though I still have to check that. Match points and wins are probably whole numbers or simple halves, which both methods treat alike. The texts are compared as sort keys, so one unit in the last digit can separate two entries that should tie, or hide a real difference between them.

Take 1.005 * 100. As a double the product is 100.49999999999999, and std::round gives 100, so zeroPadded with width 4 returns "0100" today. With 15 significant digits the same product is written as 1.00500000000000e+02. Its digits are 100500000000000 and its exponent is 2, so rounding to a whole number means dividing by 10^12. That leaves 100 with a remainder of exactly half the divisor, which rounds up to 101, and the key becomes "0101".

The reading and rounding that I need already exist in thousandths. The only parts tied to three decimals are its name, its comment and the constant in shift = exponent - 11. I therefore make the number of decimal places a parameter and call the function roundedAtPlaces. The shift becomes exponent - (kReliableDigits - 1) + places, which is exponent - 11 again when places is 3, so ratioKey computes what it computes today: 1.0005 still gives 1001 thousandths and the key "01.001". The 14 passed to std::to_chars and the 14 in the shift come from the same digit count, so I derive both from one named constant and they cannot drift apart.

I considered adding a small epsilon before std::round. That would be shorter, but an absolute epsilon suits only one range of magnitudes, and it would leave two different definitions of a half in the same file. Calling ratioKey's rounding first and then rounding its thousandths to a whole number is worse, because 0.4996 would become 0.500 and then 1. Rounding the 15-digit decimal once, at the wanted place, avoids both problems.

Fifteen digits do set a limit for whole numbers. From 1e14 upward the text has no decimals left, so a half would be settled while the text is being written and not by our own rule. A little below that, a single remaining decimal could turn .46 into .5 and round it up. For this reason I use the text only for magnitudes below 1e12, where it still shows at least three decimals. From 1e12 upward I keep std::round, so those results do not move.

The present handling of values that fit no column has to survive too. A rounded magnitude that is not below 1e18 is replaced by 0 today, and the negated comparison also catches NaN. In the new wholeMagnitude helper, NaN fails the test against kWholeTextLimit and then reaches the same negated comparison, and infinity ends there as well, so both still give 0. The sign is still passed to padded as value < 0, and zeroPadded still passes the width through unchanged.

Some results do change, and that is the point: a value whose 15-digit reading is a half, but whose binary value lies just below it, now comes out one higher in magnitude. The same holds for negative values, because the rounding works on the magnitude. Whole numbers below 1e12 are written exactly in 15 digits, so they keep their keys, and 7.5 at width 2 still gives "08".

A test should pin zeroPadded(1.005 * 100, 4) to "0101", since that is the case that fails today, and its negative counterpart to "-0101". Beside it belong 100.49 giving "0100", to show that values that really read below a half still round down, and a half above 1e12, such as 1000000000000.5 giving "1000000000001", to guard the std::round branch. The existing ratioKey cases cover the shared rounding with three places.

@@ -16,17 +16,25 @@
     return negative && magnitude != 0 ? "-" + digits : digits;
 }
 
-// |value| in thousandths, rounded half away from zero on the value's decimal text. The double is
-// first written with 15 significant digits, the precision a double holds reliably, and that
-// decimal is rounded: a sum that reads 1.0005 but is held in binary as 1.000499999... rounds up
-// to 1.001 as its written value says, where rounding the binary value would give 1.000.
-std::uint64_t thousandths(double value) {
+// The significant decimal digits a double holds reliably.
+constexpr int kReliableDigits = 15;
+
+// Below this bound a value written with kReliableDigits still shows three decimals or more, enough
+// to round its text to a whole number. From here on the double itself is rounded.
+constexpr double kWholeTextLimit = 1e12;
+
+// |value| x 10^places (0 for whole numbers, 3 for thousandths), rounded half away from zero on the
+// value's decimal text. The double is first written with kReliableDigits significant digits, and
+// that decimal is rounded: a sum that reads 1.0005 but is held in binary as 1.000499999... rounds
+// up to 1.001 as its written value says, where rounding the binary value would give 1.000. In the
+// same way 1.005 * 100, held as 100.49999999999999, reads 100.5 and rounds up to 101.
+std::uint64_t roundedAtPlaces(double value, int places) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
         return 0;  // never reached by a ratio sum; keeps the text reading below in bounds
     }
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text - 1, std::fabs(value),
-                                       std::chars_format::scientific, 14);
+                                       std::chars_format::scientific, kReliableDigits - 1);
     *written.ptr = '\0';
     // text: d.dddddddddddddde[+-]xx
     std::uint64_t digits = 0;
@@ -37,8 +45,9 @@
         }
     }
     const int exponent = std::atoi(p + 1);
-    // value = digits x 10^(exponent - 14); in thousandths: digits x 10^(exponent - 11).
-    const int shift = exponent - 11;
+    // digits is the text without its period: value = digits x 10^(exponent - 14), and so
+    // value x 10^places = digits x 10^(exponent - 14 + places).
+    const int shift = exponent - (kReliableDigits - 1) + places;
     if (shift >= 0) {
         std::uint64_t result = digits;
         for (int i = 0; i < shift && result < UINT64_MAX / 10; ++i) {
@@ -58,18 +67,27 @@
     return rest * 2 >= divisor ? whole + 1 : whole;
 }
 
+// |value| rounded to a whole number, halves away from zero.
+std::uint64_t wholeMagnitude(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeTextLimit) {
+        return roundedAtPlaces(value, 0);
+    }
+    const double rounded = std::round(magnitude);  // std::round: halves away from zero
+    if (!(rounded < 1e18)) {
+        return 0;  // not a number of any standings column
+    }
+    return static_cast<std::uint64_t>(rounded);
+}
+
 }  // namespace
 
 std::string zeroPadded(double value, int width) {
-    double rounded = std::round(std::fabs(value));  // std::round: halves away from zero
-    if (!(rounded < 1e18)) {
-        rounded = 0;  // not a number of any standings column
-    }
-    return padded(static_cast<std::uint64_t>(rounded), width, value < 0);
+    return padded(wholeMagnitude(value), width, value < 0);
 }
 
 std::string ratioKey(double value) {
-    const std::uint64_t t = thousandths(value);
+    const std::uint64_t t = roundedAtPlaces(value, 3);
     const std::string fraction = padded(t % 1000, 3, false);
     return padded(t / 1000, 2, value < 0 && t != 0) + "." + fraction;
 }
